`estimate_many` chooses how to read the counters by the sketch's depth, although what matters is whether the table fits the caches. A sketch with more than 16 rows is looked up one key at a time however large its table is, so the lookups wait on memory. A small table of 1 to 16 rows pays for prefetches it does not need. Batched estimates should fetch ahead whenever the table is large, at any depth, and read a small table directly. The estimates themselves must stay the same for both counter widths, including at depth 0.

`estimate_many` exists so that the lookups of several keys overlap. It decides whether to do that by looking at `depth_` alone: if the depth is 0 or above 16, it calls `estimate` for each key in turn, and otherwise it hands the batch to the ring in `estimate_many_in`. The size of the table plays no part in the choice, although prefetching is only worth its instructions when counters have to come from memory.

The limit of 16 comes from the ring's storage. `columns` holds `kAhead` slots of `kRows` columns, which is 8 by 16, so a key with 17 columns has no room in its slot. The guard in `estimate_many` is therefore necessary as things stand. It protects the array, but it also takes the overlap away from the sketches that read the most counters per key.

Take a sketch 20000 counters wide and 17 rows deep with 32-bit counters. Its table is 340000 counters, or 1360000 bytes, well over the 524288 bytes of `kLargeTableBytes`. Today a batch on it goes through the plain loop, with no prefetch for later keys. One row fewer, at 1280000 bytes, the same batch would use the ring. Nothing about memory changes between those two depths that would justify the difference.

The opposite mistake is at the small end. A sketch 200 wide and 2 deep takes 1600 bytes with 32-bit counters. For a batch of 10 keys the present ring issues 20 prefetches, stores 20 columns and reads them back, all for a table that probably sits in the nearest cache already. That is bookkeeping without a purpose.

The constructor already computes the right criterion. `large_` is true when the table's bytes reach `kLargeTableBytes`, and it accounts for the counter width. The rest of the program can already ask for it through `is_large`, whose comment says that lookups in such a table wait on memory. Using the same flag here keeps one definition of a large table instead of introducing a second threshold.

For large tables I want to remove the depth limit, and there are three ways to do it. Allocating the ring on the heap would put an allocation into a const lookup that needs none today. Enlarging the array to perhaps 64 columns would probably cover the depths that a probability stored in a double can produce, but it keeps a limit and therefore a fallback. It would also start up to 8 times the full depth in loads before the first read, which is probably more than a processor can keep under way.

So I read a deep sketch in bands of at most 16 rows. Each pass sends all the keys through the ring for one band, and `out[i]` carries the minimum from one pass to the next. The ring stays at 8 by 16 columns, and the number of loads under way stays where it is for a 16-row sketch today. A sketch of up to 16 rows needs exactly one pass, so a large table at those depths is read in the same order as now.

The cost is that a key is scattered once per band instead of once. At 17 rows that means twice, and the scatter is only a few multiplications and shifts, small beside 17 reads from memory. I could save the scattered values for a block of keys, but then the ring would run empty at the end of each block, and the code would need a second buffer. The comment at the top of the file says that `estimate_many` scatters a key once, so it has to change along with the code.

For the 17-row example, suppose the smallest of a key's counters in rows 0 to 15 is 9 and the counter in row 16 is 4. The first pass starts from `kCounterMax` and stores 9 in `out[i]`. The second pass has a band of one row, starts from that 9 and stores 4. The present loop calls `estimate` and also arrives at 4. The order in which a minimum is taken does not affect its value, so the results agree for any split into bands.

The ring's ordering rule holds within each pass. With 10 keys, the first eight fill the slots. Once key 0 has been read, key 8 takes slot 0, and once key 1 has been read, key 9 takes slot 1. Each pass fills the ring again from the first key, so columns of an earlier band are never read as columns of a later one. I advance `base` by the size of the band instead of by a fixed 16, which stops it exactly at `depth` and rules out wrapping even near the top of a 32-bit depth.

For small tables the function reads the counters directly. The defaults probably give a depth of 2, so I write that case out, with the two row pointers taken once before the loop. For 10 keys on the 200 by 2 sketch this is 20 counter reads and no prefetch. Other depths go through `estimate_in`, the body that the single-key `estimate` should also be using, so the two cannot drift apart in meaning.

Depth 0 needs care because its explicit test in `estimate_many` disappears. Such a sketch has no counters, so `large_` is false and the batch takes the direct path. There, `estimate_in` should return its starting value, 2^32 - 1, which is what the class promises at depth 0 for either width. I note this dependence beside the computation of `large_`, because someone changing the flag would not otherwise suspect it. A batch of zero keys still writes nothing, since each loop over keys is bounded by `n`.

With the depth test gone, `estimate_many` only has to choose the counter width, once per batch. This also helps a deep sketch with 16-bit counters, which today tests the width again for each key through `estimate`. Signatures and results do not change, so the sampling code that passes its keys and an output array is unaffected.

Tests should compare `estimate_many` with `estimate` key by key for both counter widths, on either side of the size limit. Depths 0, 1, 2, 16, 17, 32 and 33 cover the special cases and the edges of the bands, and batches of 0, 1, 8, 9 and a few hundred keys cover the ring. One case should use `set_counter` to place the smallest value in the last row of a large 17-row sketch, since a lost second band would show there. Whether 512 KiB is also the best point for switching this function is something the component benchmarks would have to settle.

@@ -1,9 +1,11 @@
 /*
  * Counts keys approximately in rows of counters, with one template body per operation for both
  * counter widths. The constructor fixes the dimensions, allocates one of the two tables and
- * derives a multiplier per row. After that, add, estimate and estimate_many scatter a key once and
- * find one counter per row from the result. Adding and estimating must see the same seeds and the
- * same handled-key setting, or they look at different counters.
+ * derives a multiplier per row. After that, add and estimate scatter a key once and find one
+ * counter per row from the result. estimate_many does the same, key by key, while the table is
+ * small; in a large one it fetches counters ahead and scatters a key once per band of rows. Adding
+ * and estimating must see the same seeds and the same handled-key setting, or they look at
+ * different counters.
  */
 #include "sketch/count_min_sketch.hpp"
 
@@ -19,6 +21,12 @@
 // Beyond this the table no longer stays in a core's share of the caches, and
 // lookups wait on memory.
 constexpr std::size_t kLargeTableBytes = std::size_t{512} << 10;
+// How estimate_many reads such a table: up to kAhead keys have their counters
+// on the way, for at most kBandRows rows each. A deeper sketch is read in
+// several bands of rows, so neither the ring of columns nor the number of
+// loads under way grows with the depth.
+constexpr std::size_t kAhead = 8;
+constexpr std::uint32_t kBandRows = 16;
 
 // Each public operation tests the counter width once: the 32-bit code is
 // inlined into it (its instructions as they were before narrow counters),
@@ -46,6 +54,8 @@
     const std::size_t counters = std::size_t{width_} * depth_;
     if (narrow_) narrow_table_.assign(counters, 0);
     else table_.assign(counters, 0);
+    // estimate_many chooses its path by this flag alone. Depth 0 makes no counters, so the flag is
+    // false there and the ring is never entered without rows.
     // At depth 2, a width of 65536 reaches the limit with 32-bit counters (524288 bytes) but not
     // with 16-bit ones.
     large_ = counters * (narrow_ ? sizeof(std::uint16_t) : sizeof(std::uint32_t)) >= kLargeTableBytes;
@@ -135,40 +145,59 @@
 template <typename C>
 TESSARIN_INLINE void CountMinSketch::estimate_many_in(const std::uint64_t* keys, std::size_t n,
                                                       std::uint32_t* out) const {
-    constexpr std::size_t kAhead = 8;    // keys whose counters are on their way
-    constexpr std::uint32_t kRows = 16;  // deeper sketches take the plain path
     const std::uint32_t depth = depth_;
-    std::uint32_t columns[kAhead][kRows];
-    const auto locate = [&](std::size_t i) {
-        std::uint32_t* c = columns[i % kAhead];
-        const std::uint64_t mixed = scatter(keys[i]);
-        for (std::uint32_t r = 0; r < depth; ++r) {
-            c[r] = column(mixed, r);
-            __builtin_prefetch(rows<C>(r) + c[r]);
+    if (!large_) {
+        // The counters are in the caches already, so fetching them ahead would only add work.
+        if (depth == 2) {  // the defaults' depth, unrolled as in add_to
+            const C* const first = rows<C>(0);
+            const C* const second = rows<C>(1);
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::uint64_t mixed = scatter(keys[i]);
+                out[i] = std::min(first[column(mixed, 0)], second[column(mixed, 1)]);
+            }
+            return;
         }
-    };
-    // Fills the ring with the first 8 keys; the main loop then keeps it 8 keys ahead.
-    for (std::size_t i = 0; i < n && i < kAhead; ++i) locate(i);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t* c = columns[i % kAhead];
-        std::uint32_t minimum = kCounterMax;
-        for (std::uint32_t r = 0; r < depth; ++r) minimum = std::min<std::uint32_t>(minimum, rows<C>(r)[c[r]]);
-        out[i] = minimum;
-        // Key i + 8 shares the slot of key i, so it may be located only after key i's columns have
-        // been read.
-        if (i + kAhead < n) locate(i + kAhead);
+        // Depth 0 comes here too: every key gets the value that estimate_in starts from.
+        for (std::size_t i = 0; i < n; ++i) out[i] = estimate_in<C>(keys[i]);
+        return;
+    }
+    std::uint32_t columns[kAhead][kBandRows];
+    // Each pass takes all keys through the ring for one band of rows, and out carries the minimum
+    // from one pass to the next. 17 rows make a band of 16 and a band of 1.
+    std::uint32_t base = 0;
+    while (base < depth) {
+        const std::uint32_t band = std::min(depth - base, kBandRows);
+        const auto locate = [&](std::size_t i) {
+            std::uint32_t* const c = columns[i % kAhead];
+            const std::uint64_t mixed = scatter(keys[i]);
+            for (std::uint32_t r = 0; r < band; ++r) {
+                c[r] = column(mixed, base + r);
+                __builtin_prefetch(rows<C>(base + r) + c[r]);
+            }
+        };
+        // Fills the ring with the first 8 keys; the loop after it then keeps it 8 keys ahead.
+        for (std::size_t i = 0; i < n && i < kAhead; ++i) locate(i);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint32_t* const c = columns[i % kAhead];
+            // out[i] holds nothing of ours until the first band has been read.
+            std::uint32_t minimum = base == 0 ? kCounterMax : out[i];
+            for (std::uint32_t r = 0; r < band; ++r)
+                minimum = std::min<std::uint32_t>(minimum, rows<C>(base + r)[c[r]]);
+            out[i] = minimum;
+            // Key i + 8 shares the slot of key i, so it may be located only after key i's columns
+            // have been read.
+            if (i + kAhead < n) locate(i + kAhead);
+        }
+        // Adding the band's own size ends exactly at depth, so base cannot wrap.
+        base += band;
     }
 }
 
 void CountMinSketch::estimate_many(const std::uint64_t* keys, std::size_t n, std::uint32_t* out) const {
-    // The ring holds 16 columns per key, so deeper sketches must go one key at a time.
-    if (depth_ == 0 || depth_ > 16) {
-        for (std::size_t i = 0; i < n; ++i) out[i] = estimate(keys[i]);
-    } else if (narrow_) [[unlikely]] {
-        estimate_many_narrow(keys, n, out);
-    } else {
-        estimate_many_in<std::uint32_t>(keys, n, out);
-    }
+    // Only the counter width is chosen here; the body handles every depth and table size.
+    if (narrow_) [[unlikely]]
+        return estimate_many_narrow(keys, n, out);
+    estimate_many_in<std::uint32_t>(keys, n, out);
 }
 
 TESSARIN_CALLED void CountMinSketch::estimate_many_narrow(const std::uint64_t* keys, std::size_t n,
